The GameObject script tests mostly let the script check itself. Rotation, colours, velocity, drag and acceleration are set and read back through the same script API, so a setter and getter that agree on the wrong component field would pass. One long script also mixes the transform, sprite and physics members, which makes a failure hard to place. The tests should confirm that values cross correctly in both directions between scripts and C++ components. They should also confirm that calls on missing components or dead handles leave real objects untouched, and that a ping takes the sprite's particle colour.

The current members test places one lamp with a Sprite and a Physics, then runs a single script that touches rotation, alpha, colour, position, scale, velocity, drag, acceleration, handle copying and behaviour state. Nearly every assertion is a round trip: the script calls a setter and then asks the matching getter. On the C++ side, this block looks only at ScaleY and keepVelocity, and the lines after it look at the dirty flag.

A round trip proves that two script functions agree with each other, not that they agree with the engine. Take SetAlphaB(0.5), which is expected to set blue. Today the script asserts that GetColorB returns 0.5. If both functions used color[1] by mistake, that assertion would still hold. With a direct look at the Sprite, color[2] would still be at its default of 1 and the expectation of 0.5 would fail.

The same blind spot covers the halves of vectors. The script sets the velocity to (4, 5) but asserts only Y, and sets the acceleration to (1, 2) but asserts only X. The scale (2, 3) is checked in C++ for ScaleY alone. A binding that dropped the other half would go unnoticed. Checking the component fields covers both halves without making the script any longer.

Apart from the position the lamp is placed at, the opposite direction is missing as well. Engine code writes these fields directly, and scripts are expected to see the result. So after the setters have been checked, I write to the component from C++ and let the script read it. For the lamp's transform I use a rotation of 0.7853982 radians and a translation of (-4, 6). The script must then see about 45 degrees and a position of exactly (-4, 6).

The rotation needs some care, because Transform keeps both Rotation in radians and rotationDegrees, which its Update refreshes from Rotation. I don't want the test to depend on which of the two GetRotationDegrees uses. Calling SetRotation and then the transform's own Update(0.0f) makes the two agree before the script reads them. I also choose 45 degrees rather than 180, because an angle at the edge of the range could read back with the other sign if anything normalises it.

I split the long script by component instead of appending more expectations to it. A failed Lua assertion ends the chunk, so today a wrong alpha also hides everything about velocity and handles. With separate transform, sprite, physics and handle-copy tests, the failing test name already says where to look. All the existing assertions move across with their values intact, including the clamping of 1.5 to 1 and of -2 to 0, and the unclamped colour value 3.

All four tests need the same lamp, so the fixture gets a small helper that builds it at (1, 2) with a Sprite and a Physics. That position matters: the dirty-flag check sets (1, 2) again and expects nothing to change, then sets (1, 3) and expects the flag. I keep that sequence as it is and then confirm that the translation really became (1, 3).

For physics, keepVelocity being true matters because Physics clears the velocity at the end of an update when the flag is off. The flag check stays, and I add the consequence: after one Update(0.5f) the component still holds the velocity (4, 5). Physics documents drag and acceleration as values its update neither applies nor clears, so 0.5 and (1, 2) must also survive. The lamp has no collider, so the update should have no reason to move it or clamp its velocity.

The handle-copy test keeps the name and state assertions, and adds that a change made through one handle is read through the other. Setting drag to 0.25 on the copy and alpha to 0.5 on the first handle exercises both directions. Comparing names alone would not tell a shared object from a duplicate that happens to carry the same name.

In the test for missing components, each case looks for its trace in the output. That shows the problem is reported, but not that the object is left alone. A setter that reported a missing component and then created one would pass its own case. After the loop I therefore check that the Sprite, SpriteSheet, Behavior and Physics slots of 'Bare' are still empty, and that the failed SetTexture on 'Plain' leaves its texture pointer null. I leave the trace texts alone, since they already pin the wording.

The test for outliving handles has the most interesting gap. After the scene is cleared, eight new lamps are placed so that old memory may be reused, and the stale kept handle calls SetPositionFloat(1, 1). The test counts two traces but never looks at the new lamps. If the call reported an error and still moved a lamp, the count would stay correct. Keeping the eight pointers lets me require TranslationX to be 0 on each of them.

A test that only shows nothing moved can pass for the wrong reason, so I follow it with a fresh handle to 'Lamp' making the same move. The manager gives later objects of one name a numbered suffix, so only the first new lamp is called exactly 'Lamp'. That one must read 1, the last one must stay at 0, and kept must still read as dead. For 'Doomed' I also check the destroy request on the object itself before the manager updates. The pointer should still be valid there, because the script has just seen copy alive.

The ping test covers an emitter whose owner has no Sprite, where color[0] stays at 0.5. The usual case, where the emitter takes the Sprite's particle colour, has no check there. I add a beacon with both components and give the particle colour three distinct values: 0.25, 0.5 and 0.75. The sprite's tint stays at its default white, so copying the tint by mistake gives 1 and fails, and swapped channels fail too.

I keep to script functions these tests already call, because guessing at further member names would test my guess rather than the API. Most of the floats I write from C++ for the script to read, such as 0.25, 0.5, 0.75, -4 and 6, are exactly representable, so plain equality in Lua is safe for them. Only the rotation needs a tolerance. The one new include is the standard vector header for the list of lamps.

@@ -1,6 +1,8 @@
 // The "GameObject" script type: transform, sprite and physics members, the traces for what is missing,
 // and handles that outlive their objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Transform.h"
 #include "graphics/GraphicsLibrary.h"
@@ -14,38 +16,35 @@
 
 namespace {
 
-// Adds nothing of its own; every test here uses the scene and script helpers of ScriptTest, such
-// as Place, Check and core.
-class GameObjectTypeTest : public ScriptTest {};
+// Adds the lamp of the member tests to the scene and script helpers of ScriptTest, such as Place,
+// Check and core.
+class GameObjectTypeTest : public ScriptTest {
+protected:
+    // A "Lamp" at (1, 2) with a Sprite and a Physics, both with their defaults.
+    GameObject* PlaceLamp()
+    {
+        GameObject* lamp = Place("Lamp", 1.0f, 2.0f);
+        lamp->SetComponent(new Sprite());
+        lamp->SetComponent(new Physics());
+        return lamp;
+    }
+};
 
 } // namespace
 
-TEST_F(GameObjectTypeTest, MembersReadAndChangeTheComponents)
-{
-    // Placed at (1, 2), which the script reads back through GetPosition and which the dirty-flag
-    // check below sets again.
-    GameObject* lamp = Place("Lamp", 1.0f, 2.0f);
-    lamp->SetComponent(new Sprite());
-    lamp->SetComponent(new Physics());
-    // The asserts pin the conversions: 90 degrees reads back as pi/2 radians and Forward then
-    // points to (-1, 0); alpha is clamped into 0..1 (1.5 gives 1, -2 gives 0), while a colour
-    // channel keeps 3 unclamped; SetAlphaB sets blue to 0.5 and leaves alpha at 0; a handle copied
-    // with GameObject(g) names the same object, and the state reads -1 because the object has no
-    // Behavior.
+TEST_F(GameObjectTypeTest, TransformMembersReadAndChangeTheTransform)
+{
+    GameObject* lamp = PlaceLamp();
+    // 90 degrees reads back as pi/2 radians and Forward then points to (-1, 0).
     Check("local g = GameObject('Lamp')\n"
           "g:SetRotationDegrees(90) assert(math.abs(g:GetRotationRadians() - math.pi / 2) < 1e-4)\n"
           "assert(math.abs(g:GetRotationDegrees() - 90) < 1e-3)\n"
           "local f = g:Forward() assert(math.abs(f.X + 1) < 1e-4 and math.abs(f.Y) < 1e-4)\n"
-          "g:SetAlpha(1.5) assert(g:GetAlpha() == 1) g:SetAlpha(-2) assert(g:GetAlpha() == 0)\n"
-          "g:SetColorR(3) assert(g:GetColorR() == 3) g:SetAlphaB(0.5) assert(g:GetColorB() == 0.5 and g:GetAlpha() == 0)\n"
-          "local p = g:GetPosition() assert(p.X == 1 and p.Y == 2) g:SetScaleVector(Vector2f(2, 3))\n"
-          "g:SetVelocityFloat(4, 5) assert(g:GetVelocity().Y == 5) g:SetDrag(0.5) assert(g:GetDrag() == 0.5)\n"
-          "g:SetAccelerationVector(Vector2f(1, 2)) assert(g:GetAcceleration().X == 1)\n"
-          "assert(GameObject(g):GetName() == 'Lamp' and g:GetStateCurr() == -1)");
-    // The scale vector (2, 3) set from the script reaches the C++ transform.
+          "local p = g:GetPosition() assert(p.X == 1 and p.Y == 2) g:SetScaleVector(Vector2f(2, 3))");
+    // The rotation, in radians, and the scale vector (2, 3) reach the C++ transform.
+    EXPECT_NEAR(lamp->GetTransform()->Rotation, 1.5707963f, 1e-4f);
+    EXPECT_FLOAT_EQ(lamp->GetTransform()->ScaleX, 2.0f);
     EXPECT_FLOAT_EQ(lamp->GetTransform()->ScaleY, 3.0f);
-    // The physics setters in the script leave keepVelocity on in the component.
-    EXPECT_TRUE(lamp->GetPhysics()->keepVelocity);
     // Setting the same position again leaves the dirty flag alone.
     lamp->GetTransform()->dirty = false;
     // (1, 2) is where the lamp already is, so nothing changes and the flag stays false.
@@ -54,14 +53,69 @@
     // Only Y differs (2 to 3), which is enough to mark the transform dirty.
     Check("GameObject('Lamp'):SetPositionFloat(1, 3)");
     EXPECT_TRUE(lamp->GetTransform()->dirty);
+    EXPECT_FLOAT_EQ(lamp->GetTransform()->TranslationX, 1.0f);
+    EXPECT_FLOAT_EQ(lamp->GetTransform()->TranslationY, 3.0f);
+    // The other way: the script reads what C++ set. The update brings rotationDegrees in line.
+    lamp->GetTransform()->SetTranslation(-4.0f, 6.0f);
+    lamp->GetTransform()->SetRotation(0.7853982f);
+    lamp->GetTransform()->Update(0.0f);
+    Check("local g = GameObject('Lamp') local p = g:GetPosition() assert(p.X == -4 and p.Y == 6)\n"
+          "assert(math.abs(g:GetRotationRadians() - math.pi / 4) < 1e-4)\n"
+          "assert(math.abs(g:GetRotationDegrees() - 45) < 1e-3)");
+}
+
+TEST_F(GameObjectTypeTest, SpriteMembersReadAndChangeTheSprite)
+{
+    Sprite* sprite = PlaceLamp()->GetSprite();
+    // Alpha is clamped into 0..1, while a colour channel keeps 3 unclamped; SetAlphaB sets blue and
+    // leaves alpha at 0.
+    Check("local g = GameObject('Lamp')\n"
+          "g:SetAlpha(1.5) assert(g:GetAlpha() == 1) g:SetAlpha(-2) assert(g:GetAlpha() == 0)\n"
+          "g:SetColorR(3) assert(g:GetColorR() == 3) g:SetAlphaB(0.5) assert(g:GetColorB() == 0.5 and g:GetAlpha() == 0)");
+    EXPECT_FLOAT_EQ(sprite->color[0], 3.0f);
+    EXPECT_FLOAT_EQ(sprite->color[2], 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color[3], 0.0f);
+    sprite->color[0] = 0.25f;
+    sprite->color[2] = 0.75f;
+    sprite->color[3] = 0.5f;
+    Check("local g = GameObject('Lamp') assert(g:GetColorR() == 0.25 and g:GetColorB() == 0.75 and g:GetAlpha() == 0.5)");
+}
+
+TEST_F(GameObjectTypeTest, PhysicsMembersReadAndChangeThePhysics)
+{
+    Physics* physics = PlaceLamp()->GetPhysics();
+    Check("local g = GameObject('Lamp')\n"
+          "g:SetVelocityFloat(4, 5) assert(g:GetVelocity().Y == 5) g:SetDrag(0.5) assert(g:GetDrag() == 0.5)\n"
+          "g:SetAccelerationVector(Vector2f(1, 2)) assert(g:GetAcceleration().X == 1)");
+    // The setters leave keepVelocity on, so the velocity outlives an update; drag and acceleration
+    // are not touched by it.
+    EXPECT_TRUE(physics->keepVelocity);
+    physics->Update(0.5f);
+    EXPECT_FLOAT_EQ(physics->VelocityX, 4.0f);
+    EXPECT_FLOAT_EQ(physics->VelocityY, 5.0f);
+    EXPECT_FLOAT_EQ(physics->Drag, 0.5f);
+    EXPECT_FLOAT_EQ(physics->AccelerationX, 1.0f);
+    EXPECT_FLOAT_EQ(physics->AccelerationY, 2.0f);
+    physics->SetVelocity(-6.0f, 7.0f);
+    Check("local v = GameObject('Lamp'):GetVelocity() assert(v.X == -6 and v.Y == 7)");
+}
+
+TEST_F(GameObjectTypeTest, CopiedHandlesNameTheSameObject)
+{
+    PlaceLamp();
+    // The state reads -1 because the object has no Behavior.
+    Check("local g = GameObject('Lamp') local h = GameObject(g)\n"
+          "assert(h:GetName() == 'Lamp' and g:GetStateCurr() == -1)\n"
+          "h:SetDrag(0.25) assert(g:GetDrag() == 0.25) g:SetAlpha(0.5) assert(h:GetAlpha() == 0.5)");
 }
 
 TEST_F(GameObjectTypeTest, MissingObjectsAndComponentsAreTracedWithDefaults)
 {
     // 'Bare' has no components; 'Plain' has only a Sprite, so it reaches the texture checks
     // without having a texture.
-    Place("Bare");
-    Place("Plain")->SetComponent(new Sprite());
+    GameObject* bare = Place("Bare");
+    auto* plainSprite = new Sprite();
+    Place("Plain")->SetComponent(plainSprite);
     GraphicsLibrary library;  // textures without an image are made without a GL context
     // Each case runs with the globals b (the bare object) and n (a handle to a name no object has)
     // made below; trace is a part the console output must contain, and one case expects two traces
@@ -93,6 +147,11 @@
         const std::string out = Check(c.code);
         EXPECT_TRUE(Contains(out, c.trace)) << c.code << "\n" << out;
     }
+    // The calls only report: no component was made for them, and no texture was set.
+    for (ComponentType type : {ComponentType::Sprite, ComponentType::SpriteSheet, ComponentType::Behavior,
+                               ComponentType::Physics})
+        EXPECT_EQ(bare->GetComponent(type), nullptr) << static_cast<int>(type);
+    EXPECT_EQ(plainSprite->texture, nullptr);
     // Looked up every frame: told once, and again only after an object of that name was found.
     EXPECT_EQ(Check("n = GameObject('Nobody') n = GameObjectManagerGetObject('Nobody')"), "");
     Place("Nobody");
@@ -107,7 +166,7 @@
 
 TEST_F(GameObjectTypeTest, HandlesOutlivingTheirObjectsActEmpty)
 {
-    Place("Doomed");
+    GameObject* doomed = Place("Doomed");
     Place("Lamp");
     // d reads dead at once while copy, a second handle to the same object, reads alive until the
     // manager updates; the second DESTROY_MYSELF on d finds no object and traces.
@@ -116,6 +175,8 @@
         "d:DESTROY_MYSELF() assert(not d:AM_I_ALIVE() and copy:AM_I_ALIVE()) d:DESTROY_MYSELF()");
     // One trace: the first destroy found its object, only the second did not.
     EXPECT_EQ(Count(out, "[Lua] Error: Object Does Not Exist.\n"), 1) << out;
+    // The object itself is only marked until the manager updates.
+    EXPECT_TRUE(doomed->IsDestroyRequested());
     core->manager->Update(0.0f);
     // After the update the copy reads dead too, while kept, taken from the manager lookup, still
     // sees the lamp.
@@ -124,11 +185,19 @@
     core->manager->ClearGameObjects();
     // Eight new lamps give the old lamp's memory a chance to be reused; kept must still read as
     // dead.
+    std::vector<GameObject*> lamps;
     for (int i = 0; i < 8; ++i)
-        Place("Lamp");
+        lamps.push_back(Place("Lamp"));
     const std::string after = Check("assert(not kept:AM_I_ALIVE() and kept:GetName() == '') kept:SetPositionFloat(1, 1)");
     // Exactly two traces, in the form without a trailing period, come from the three calls.
     EXPECT_EQ(Count(after, "[Lua] Error: Object Does Not Exist\n"), 2) << after;
+    // The dead handle moved none of the new lamps.
+    for (GameObject* lamp : lamps)
+        EXPECT_FLOAT_EQ(lamp->GetTransform()->TranslationX, 0.0f);
+    // A fresh handle moves the first one (the others have a numbered suffix); kept stays dead.
+    Check("GameObject('Lamp'):SetPositionFloat(1, 1) assert(not kept:AM_I_ALIVE())");
+    EXPECT_FLOAT_EQ(lamps.front()->GetTransform()->TranslationX, 1.0f);
+    EXPECT_FLOAT_EQ(lamps.back()->GetTransform()->TranslationX, 0.0f);
 }
 
 TEST_F(GameObjectTypeTest, PingEffectsNeedAnEmitterAndNoPendingSceneChange)
@@ -155,3 +224,20 @@
     // The object has no Sprite, so the emitter's colour is not replaced.
     EXPECT_FLOAT_EQ(emitter->color[0], 0.5f);
 }
+
+TEST_F(GameObjectTypeTest, PingEffectsTakeTheParticleColourOfTheSprite)
+{
+    auto* emitter = new ParticleEmitter();
+    auto* sprite = new Sprite();
+    GameObject* beacon = Place("Beacon");
+    beacon->SetComponent(emitter);
+    beacon->SetComponent(sprite);
+    // The tint stays white, so only the particle colour can give these values.
+    const float expected[3] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+        sprite->particleColor[i] = expected[i];
+    SceneSystem scenes;
+    Check("GameObject('Beacon'):SetPingEffect(0.7)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(emitter->color[i], expected[i]) << i;
+}
